The menu tests leave several documented ways of using an open menu unchecked. No key is ever sent to a panel held with the right button, so highlight steps, Return, Escape, shortcut characters and cursor left from the pointer's item go untested there. For live pop-ups, nothing checks that the highlight wraps, that cursor up starts at the last item, or that a panel which loses activation closes without a choice. Please cover these cases, and keep the code that plays the user in one place instead of repeating it in each live test.

The header comment of this file sums up what is tested today. A press opens a panel, and a release, a click, a key or Ctrl-C ends it. For held panels it names the rows, the checkmarks and the popups() record as the things read back. The highlighted item is missing from that list, and so is the loss of activation as a way to end a menu.

The menu interface promises more than that. A held panel takes keys through its window, and menuhighlight reports the highlighted object. Cursor steps skip disabled items and wrap, Return chooses exactly as a release does, Escape closes without a choice, and a character chooses the item with that shortcut. A live pop-up also has to end with no choice when its panel loses activation. A regression in any of these would pass this file unnoticed, and keyboard handling is easy to break while working on the pointer path.

The live key test shows the gap in its own table. Its three rounds are Down, Down, Return with 12 expected, then Up, Escape with 0, then Ctrl-C with 0. The Up in the second round proves nothing about where the highlight lands, because Escape gives 0 whichever item is highlighted. No round steps past the last item either, so an implementation that stops at the end instead of wrapping would pass.

I add two rounds to that table. Down three times and then Return must give 11: the first step reaches "50%", the second "100%", and the third wraps to "50%". Without the wrap the pop-up would return 12. Up followed by Return must give 12, because from no highlight one step up goes to the last item of the first menu. The Escape round stays as it is, and the Ctrl-C round stays last because its signal is checked after the loop.

The loss of activation needs a live test of its own, because another window has to exist that can become active. I open a small plain window on the locked public screen, at (0, 100), so that its corner cannot be mistaken for the panel's corner at (100, 20). The user process first types a cursor down and then activates that window. The highlighted item matters here: if the pop-up mistakenly chose the highlighted item on its way out, it would return 11 instead of 0.

That would be the fourth live test with the same polling loop. The present three copies differ only in the corner they look for and in what they do once the panel is active. One clicks at pl.x and pl.y, one stores the screen in seen and signals Ctrl-C, and one types keys or signals. The loop, the limit of 1000 tries, the waitfor call and the result 1 on giving up are the same in each.

I therefore put the loop into the LiveMenus fixture as userat, which takes the corner and the action. It passes the panel window to the action, because the parent-screen test needs WScreen from it and the others can ignore the argument. The fixture suits it better than a free function. The tests call spawn without a qualifier, and it is probably supplied by the platformtest base, so a member function finds it in the same way as the test bodies do.

Lifetimes need care, because the process goes on running after userat has returned. If the spawned lambda captured left, top and act by reference, it would read parameters that no longer exist. It captures all three by value, so the std::function is copied into the process. The actions themselves still refer to the locals of the test, which is safe because each test waits for the process before those locals go away. I state that requirement in the comment above the helper.

The checks on the process stay meaningful. userat returns what spawn returns, so ASSERT_TRUE(user) still catches a process that could not start. The result is still 0 after the action has run and 1 when the panel never became active, so the waitprocess comparisons prove the same thing as before. The standard header for std::function becomes an explicit include, because the fixture now names that type itself.

For the held panel, the first new test opens the strip at (10, 10) and expects menuhighlight to be null. Then it sends Down, Down, Down and Up. The expected items are w.abs, w.pct, w.abs and w.pct, because the disabled "Later" is skipped and the steps wrap in both directions. Checking the highlight after each step shows which step goes wrong, where a single check at the end would only show that something did.

Moving the highlight must not choose anything, so before Return I check that the panel is still held and that w.abs still carries the radio mark. Return then has to close the panel and move the mark to w.pct. The physical button is still down at that moment, and the user lets go of it later. I send that release too and expect one popups() record with 2 as the choice, which catches a release that would choose or record a second time.

The second held test mixes the pointer and the keys. Moving over Quit must highlight w.quit, and cursor left must then go to the previous menu. The interface says that left goes to the previous menu but does not say on which of its items the highlight lands. I do not want to pin down something it leaves open, so the test disables w.pct first. That leaves w.abs as the single enabled item there, and any reading of the rule gives the same answer.

From there Escape must close the panel with 0 recorded and leave the mark on w.abs, although w.abs is highlighted at that moment. A second opening in the same test sends the character q. The shortcut is matched without regard to case, so the lower-case letter also covers the comparison with the item's upper-case one, and the recorded choice must be 4. The release after each closing keeps the button state tidy for the next press.

I considered scriptmenukeys for these cases, since it types keys into an opened menu without a second process. It goes through the scripted path, though, and this file is about events that arrive at a real window or a real panel. I also leave cursor right and submenus out, as they are a subject of their own. The header comment gets the highlight and the other window becoming active, so that it matches what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Drives menus the way a user does: a right-button press opens a panel, and a release, a click, a
- * key or Ctrl-C ends it. The held-panel tests send events to a window they built and read back the
- * rows, the checkmarks and the popups() record. The live pop-up tests block inside
+ * key, Ctrl-C or another window becoming active ends it. The held-panel tests send events to a
+ * window they built and read back the rows, the highlight, the checkmarks and the popups() record.
+ * The live pop-up tests block inside
  * MUIM_Menustrip_Popup, so each first spawns a second process that polls for the panel as the
  * active window and then acts. Live mode is switched on before such a pop-up and off again at the
  * end of the test. Items carry their user data as the result, and 0 stands for nothing chosen.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   void SetUp() override {
     platformtest::SetUp();
     resetmenus();
+  }
+
+  // Plays the user for a live pop-up: a second process that waits until the window with its corner
+  // at (left, top) is the active one, the panel, and then calls act with it. The process ends with
+  // 0, or with 1 when no panel came up in 1000 tries. It keeps copies of the arguments, but what
+  // act refers to must live until the process has ended.
+  Process* userat(LONG left, LONG top, std::function<void(Window*)> act) {
+    return spawn("user", [left, top, act]() -> LONG {
+      for (int i = 0; i < 1000; ++i) {
+        Window* a = platform::intuitionbase()->ActiveWindow;
+        if (a && a->LeftEdge == left && a->TopEdge == top) {
+          act(a);
+          return 0;
+        }
+        platform::waitfor(1000, 0);
+      }
+      return 1;
+    });
   }
 };
 
@@ -173,6 +193,59 @@
   EXPECT_EQ(ReadRGBPixel(panel->RPort, px, py), before);
   // Released outside the panel, which ends the hold before the window is disposed.
   rightrelease(w.win, 0, 0);
+}
+
+// The keys go to the window that holds the panel, while the right button stays down.
+TEST_F(LiveMenus, KeysMoveTheHighlightOfAHeldPanelAndReturnChooses) {
+  stripwindow w;
+  ASSERT_TRUE(rightpress(w.win, 10, 10));
+  EXPECT_EQ(menuhighlight(w.win), nullptr) << "nothing is highlighted at first";
+  struct step {
+    UWORD code;
+    Object* lit;  // the item highlighted afterwards
+  };
+  // "Later" is disabled, so the third step down skips it and wraps, and the step up wraps back.
+  const step steps[] = {{RAWKEY_DOWN, w.abs}, {RAWKEY_DOWN, w.pct}, {RAWKEY_DOWN, w.abs}, {RAWKEY_UP, w.pct}};
+  for (const step& s : steps) {
+    rawkey(w.win, s.code);
+    EXPECT_EQ(menuhighlight(w.win), s.lit);
+  }
+  // Moving the highlight chooses nothing yet.
+  EXPECT_TRUE(menuheld(w.win));
+  EXPECT_EQ(get(w.abs, MUIA_Menuitem_Checked), 1u);
+  rawkey(w.win, RAWKEY_RETURN);
+  EXPECT_FALSE(menuheld(w.win));
+  EXPECT_EQ(get(w.pct, MUIA_Menuitem_Checked), 1u);
+  EXPECT_EQ(get(w.abs, MUIA_Menuitem_Checked), 0u);
+  // The button comes up only now, with the panel gone, and must not count as a second choice.
+  rightrelease(w.win, 10, 10);
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(popups()[0].chosen, 2u);
+}
+
+TEST_F(LiveMenus, HeldPanelKeysStartFromThePointersItem) {
+  stripwindow w;
+  // Leaves Absolute as the only item of "View" that cursor left can reach.
+  set(w.pct, MUIA_Menuitem_Enabled, FALSE);
+  rightpress(w.win, 10, 10);
+  const std::vector<menushown> rows = menurows(w.win);
+  ASSERT_EQ(rows.size(), 6u);
+  moveto(w.win, rows[5].left + rows[5].width / 2, rows[5].top + rows[5].height / 2);
+  EXPECT_EQ(menuhighlight(w.win), w.quit);
+  rawkey(w.win, RAWKEY_LEFT);
+  EXPECT_EQ(menuhighlight(w.win), w.abs);
+  // Escape chooses nothing, although an item is highlighted.
+  rawkey(w.win, RAWKEY_ESC);
+  EXPECT_FALSE(menuheld(w.win));
+  EXPECT_EQ(popups().back().chosen, 0u);
+  EXPECT_EQ(get(w.abs, MUIA_Menuitem_Checked), 1u);
+  rightrelease(w.win, 10, 10);
+  // A shortcut needs no highlight, and its case does not matter.
+  rightpress(w.win, 10, 10);
+  key(w.win, 'q');
+  EXPECT_FALSE(menuheld(w.win));
+  EXPECT_EQ(popups().back().chosen, 4u);
+  rightrelease(w.win, 10, 10);
 }
 
 // A context probe: adds one Menu with two items to the strip and logs its choice.
@@ -265,18 +338,7 @@
                         {110, 20 + 2 + rowh / 2, 0} /* the heading */, {5, 150, 0} /* outside */};
   for (const play& pl : plays) {
     // Started before the pop-up, because the call below does not return until the choice is made.
-    // It looks for the panel by its corner (100, 20), and gives up with 1 after 1000 tries.
-    Process* user = spawn("user", [&]() -> LONG {
-      for (int i = 0; i < 1000; ++i) {
-        Window* a = platform::intuitionbase()->ActiveWindow;
-        if (a && a->LeftEdge == 100 && a->TopEdge == 20) {
-          platform::click(pl.x, pl.y);
-          return 0;
-        }
-        platform::waitfor(1000, 0);
-      }
-      return 1;
-    });
+    Process* user = userat(100, 20, [&](Window*) { platform::click(pl.x, pl.y); });
     ASSERT_TRUE(user);
     EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, 0, 0, 100, 20), pl.expect) << pl.y;
     // The process uses this round's play by reference, so it must have ended before the loop goes
@@ -307,19 +369,11 @@
   // Looked up here, since inside the spawned function FindTask would return the user process
   // instead.
   Task* me = FindTask(nullptr);
-  Process* user = spawn("user", [&]() -> LONG {
-    for (int i = 0; i < 1000; ++i) {
-      Window* a = platform::intuitionbase()->ActiveWindow;
-      if (a && a->LeftEdge == 40 && a->TopEdge == 30) {
-        seen = a->WScreen;
-        // The screen is stored before the signal, which ends the pop-up without a choice, so the
-        // expected result is 0.
-        Signal(me, SIGBREAKF_CTRL_C);
-        return 0;
-      }
-      platform::waitfor(1000, 0);
-    }
-    return 1;
+  Process* user = userat(40, 30, [&](Window* panel) {
+    seen = panel->WScreen;
+    // The screen is stored before the signal, which ends the pop-up without a choice, so the
+    // expected result is 0.
+    Signal(me, SIGBREAKF_CTRL_C);
   });
   ASSERT_TRUE(user);
   EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, parent, 0, 40, 30), 0u);
@@ -333,6 +387,33 @@
   // parent, not owned by the window, so it is disposed by itself.
   MUI_DisposeObject(win);
   EXPECT_TRUE(CloseScreen(other));
+  MUI_DisposeObject(strip);
+}
+
+// Another window that becomes active takes the panel away, and nothing is chosen.
+TEST_F(LiveMenus, ALivePopupEndsWhenItLosesActivation) {
+  Object* strip = MUI_NewObject(MUIC_Menustrip, MUIA_Family_Child,
+                                MUI_NewObject(MUIC_Menu, MUIA_Family_Child, menuitem("50%", 11), TAG_DONE), TAG_DONE);
+  Screen* scr = LockPubScreen(nullptr);
+  ASSERT_TRUE(scr);
+  ScreenToFront(scr);
+  Window* other = OpenWindowTags(nullptr, WA_CustomScreen, scr, WA_Left, 0, WA_Top, 100, WA_Width, 50, WA_Height, 40,
+                                 TAG_DONE);
+  ASSERT_TRUE(other);
+  livepopups(true);
+  // The key highlights the item first, so a choice made on the way out would show as 11.
+  Process* user = userat(100, 20, [&](Window*) {
+    platform::typekey(RAWKEY_DOWN);
+    ActivateWindow(other);
+  });
+  ASSERT_TRUE(user);
+  EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, 0, 0, 100, 20), 0u);
+  EXPECT_EQ(platform::waitprocess(user), 0);
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(popups()[0].chosen, 0u);
+  livepopups(false);
+  CloseWindow(other);
+  UnlockPubScreen(nullptr, scr);
   MUI_DisposeObject(strip);
 }
 
@@ -352,21 +433,18 @@
     std::vector<UWORD> keys;  // typed once the panel is up; empty: Ctrl-C instead
     IPTR expect;
   };
-  // Two steps down reach "100%", 12. The Ctrl-C round comes last because its signal stays set for
-  // the check after the loop.
-  const play plays[] = {{{RAWKEY_DOWN, RAWKEY_DOWN, RAWKEY_RETURN}, 12}, {{RAWKEY_UP, RAWKEY_ESC}, 0}, {{}, 0}};
+  // Two steps down reach "100%", 12, and a third wraps to "50%", 11. From no highlight, one step up
+  // goes to the last item. The Ctrl-C round comes last because its signal stays set for the check
+  // after the loop.
+  const play plays[] = {{{RAWKEY_DOWN, RAWKEY_DOWN, RAWKEY_RETURN}, 12},
+                        {{RAWKEY_DOWN, RAWKEY_DOWN, RAWKEY_DOWN, RAWKEY_RETURN}, 11},
+                        {{RAWKEY_UP, RAWKEY_RETURN}, 12},
+                        {{RAWKEY_UP, RAWKEY_ESC}, 0},
+                        {{}, 0}};
   for (const play& pl : plays) {
-    Process* user = spawn("user", [&]() -> LONG {
-      for (int i = 0; i < 1000; ++i) {
-        Window* a = platform::intuitionbase()->ActiveWindow;
-        if (a && a->LeftEdge == 100 && a->TopEdge == 20) {
-          for (UWORD k : pl.keys) platform::typekey(k);
-          if (pl.keys.empty()) Signal(me, SIGBREAKF_CTRL_C);
-          return 0;
-        }
-        platform::waitfor(1000, 0);
-      }
-      return 1;
+    Process* user = userat(100, 20, [&](Window*) {
+      for (UWORD k : pl.keys) platform::typekey(k);
+      if (pl.keys.empty()) Signal(me, SIGBREAKF_CTRL_C);
     });
     ASSERT_TRUE(user);
     EXPECT_EQ(DoMethod(strip, MUIM_Menustrip_Popup, 0, 0, 100, 20), pl.expect) << pl.keys.size();
